When a user creates a table or a note from the main window, the create command adds the box but leaves the selection as it was. A command that acts on the selection, such as deleting, can then hit older objects instead of the one just made. If the page is scrolled, the new box may not even be on screen.

After a confirmed create on a current diagram, the new table or note should be the only selected object. Where the page sits in a scroll area, the box should be scrolled into view, with its top-left corner taking priority if the box does not fit.

CreateTableOnPage and CreateNoteOnPage do the same two things once the wizard has delivered an object. They call AddTableGraphic or AddNoteGraphic when CurrentDiagram is set, and then they call TDOMTree::RefreshExplorerTree. Neither function touches SelectedGraphics or the scroll position. I assume that the two Add…Graphic calls do not select either, since their contract is only to make a box. That should be checked, but the new code gives the right result in both cases, because it clears the selection before it adds the new object.

The leftover selection is the more serious half of the problem. Suppose table A is selected and the user creates table B. Under the present lines SelectedGraphics still holds A, so DeleteSelected, which works on the selected objects, would remove A. With the change the selection holds B alone after the command returns, and the same delete acts on B.

The other half is visibility. A TBaseDiagramRectangle starts with Left and Top at 10, so a new box probably lands near the top left of the page unless the model places it elsewhere. Take a box at 10, 10 of 100 by 100, on a page scrolled down to 600 in a viewport 500 high. Today the scroll position stays at 600 and the box is out of sight. With a margin of 10, making the bottom-right corner at 110, 110 visible moves the vertical position to 100, and making the top-left corner visible then moves it to 0.

The order of those two scroll steps matters for a tall table. With a box 900 high at Top 10, the same viewport and a scroll position of 0, the bottom corner at 910 first moves the position to 420, and the top corner then brings it back to 0. The header stays readable and the lower rows run off the screen. QScrollArea::ensureWidgetVisible would be shorter, but it centres a widget that is larger than the viewport, which would hide the table's name. That is why I use two ensureVisible calls.

I put the shared work into one helper, SelectNewBox, which takes a TBaseDiagramRectangle, the common base of TDiagramTable and TDiagramNote. It does nothing without a current diagram, so the case where a table exists in the model only keeps working as the comment in CreateTableOnPage describes it. It also returns early when TOSGraphic::BoxOf finds no box. In that case the old selection is left alone, because there is no new box to select in its place.

The call has to come after RefreshExplorerTree. SyncModelTree selects the lone selected table or type in the model tree, and the node of a new table can only be relied on once the tree has been rebuilt. Rebuilding the tree afterwards would probably lose the node selection as well. SyncModelTree is documented for tables and types only, so for a note I expect it to leave the tree without a matching node, and the box selection is what counts there.

Boxes that lose the selection have to be redrawn along with the new one. TShellWizards::RepaintPage already refreshes the diagram and updates the surface widget, and it is what an accepted note edit relies on to show its new text. Reusing it is better than writing a second repaint sequence that could drift away from the first. It is private today, so I make it public. The class lives in an unnamed namespace, which means that no other source file can come to depend on it.

For scrolling I walk up from the box's parent widget to the nearest QScrollArea instead of assuming a fixed parent. The diagram's Surface is a plain QWidget pointer, and a test may well attach a surface that has no scroll area around it. Without a scroll area, or with one that holds no widget, the scrolling step does nothing and the selection still happens. The corners are mapped into the area's widget, so the coordinates hold even if the surface is nested inside another widget.

I considered doing the selection in the IModelWizards overrides, CreateTable and CreateNote. At that point the object has no box yet and has not been handed to the model, so there is nothing to select. The main window commands are the first place where the object and its box both exist. They are also where actCreateTable and actCreateNote arrive, so both actions benefit without any change on their side.

A test should select one table, create a second one through a fake IModelWizards, and expect SelectedGraphics to contain the new table and nothing else. The same check belongs to notes. A cancelled wizard must leave the earlier selection in place, because both commands return before reaching the new call. Creating without a current diagram should add to the model and leave the selection untouched. For scrolling, a surface inside a small QScrollArea with a box taller than the viewport would pin down that the top-left corner wins.

@@ -3,7 +3,8 @@
  * Install stores in TModelHooks::Wizards, and provides the main window's create and compare
  * commands. Creating goes straight to the wizard forms; an edit the wizard accepts is followed by
  * a repaint of the current diagram, and an accepted table edit first resizes the table and moves
- * its box. The page commands need a current model but not a current diagram.
+ * its box. The page commands need a current model but not a current diagram; with one, the new
+ * table or note becomes the only selected object and its box is scrolled into view.
  */
 #include "shell/wizard_hooks.h"
 
@@ -18,6 +19,9 @@
 #include "model/diagram_table.h"
 #include "model/model_globals.h"
 #include "model/model_hooks.h"
+
+#include <QPoint>
+#include <QScrollArea>
 
 namespace {
 
@@ -52,9 +56,8 @@
             RepaintPage();
     }
 
-private:
     // Refreshes the diagram before asking the surface widget to repaint; with no current diagram
-    // it does nothing.
+    // it does nothing. Public because selecting a new box repaints the page the same way.
     static void RepaintPage()
     {
         if (!CurrentDiagram)
@@ -64,6 +67,40 @@
             CurrentDiagram->Surface->update();
     }
 };
+
+// Scrolls the nearest scroll area around the box until the box is in view; without one it does
+// nothing. The top-left corner comes last, so a box larger than the view still shows its header.
+void ScrollToBox(const TOSGraphic *box)
+{
+    constexpr int margin = 10;
+    QWidget *parent = box->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent))
+        parent = parent->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(parent);
+    if (!area || !area->widget())
+        return;
+    const QPoint topLeft = box->mapTo(area->widget(), QPoint(0, 0));
+    const QPoint bottomRight = topLeft + QPoint(box->width(), box->height());
+    area->ensureVisible(bottomRight.x(), bottomRight.y(), margin, margin);
+    area->ensureVisible(topLeft.x(), topLeft.y(), margin, margin);
+}
+
+// Makes a table or note just created the only selected object, on the page and in the model tree,
+// and brings its box into view. Without a current diagram or a box the selection stays as it was.
+void SelectNewBox(TBaseDiagramRectangle *object)
+{
+    if (!CurrentDiagram)
+        return;
+    const TOSGraphic *box = TOSGraphic::BoxOf(object);
+    if (!box)
+        return;
+    CurrentDiagram->ClearSelection();
+    SelectedGraphics->Add(object);
+    CurrentDiagram->SyncModelTree();
+    // The boxes that lost the selection are drawn again along with the new one.
+    TShellWizards::RepaintPage();
+    ScrollToBox(box);
+}
 
 } // namespace
 
@@ -87,6 +124,8 @@
     if (CurrentDiagram)
         CurrentDiagram->AddTableGraphic(table);
     TDOMTree::RefreshExplorerTree();
+    // Only after the tree is rebuilt, so that the table's node is there to be selected too.
+    SelectNewBox(table);
 }
 
 void TWizardHooks::CreateNoteOnPage()
@@ -99,6 +138,7 @@
     if (CurrentDiagram)
         CurrentDiagram->AddNoteGraphic(note);
     TDOMTree::RefreshExplorerTree();
+    SelectNewBox(note);
 }
 
 void TWizardHooks::CompareModels()
